When text is drawn with an opaque background, each character's cell is filled immediately before that character's ink. If the previous character's ink reaches past its own advance, the next cell's background erases that overhang, and the letter looks cut off. Opaque text should show the same ink as transparent text, over an unbroken background as wide as the characters' advances and one line high. The clipping against the canvas is also written twice and tested pixel by pixel. It should follow a single rule for background and ink. Transparent text must look exactly as it does today.

The loop in drawCanvasText does two jobs for each character. If opaque is set, it fills a cell that is g.advance pixels wide and one line high with the background colour. It then copies the glyph's ink over that cell, and finally it moves the pen by g.advance. The order is therefore background, ink, background, ink, from left to right.

That order is only safe if every glyph's ink ends inside its own cell, and nothing in the code guarantees this. The bitmap's width comes from rendered->w and the cell's width comes from the advance, and the two values are independent. The ink loop runs over the full g.width, so it may legitimately draw at or beyond pen + g.advance. The next iteration then fills its cell from exactly that column, and the overhang is lost.

An example shows it. Suppose the pen is at 10, the first glyph has an advance of 8 and an offsetX of 0, and one row of its bitmap has ink in columns 7 and 8. The present code draws that ink at canvas columns 17 and 18. The pen then moves to 18, and if the second glyph's advance is also 8, its background covers columns 18 to 25. Column 18 turns back to paper unless the second glyph happens to have ink there. In transparent mode the same text keeps column 18, so the two modes disagree about the shape of a letter.

The fix is to paint the complete background before any ink. The cells lie side by side without gaps, because each one starts where the previous advance ended. Their union is therefore one rectangle, which starts at x and is as wide as the sum of the advances. In the example it covers columns 10 to 25. The ink at 17 and 18 goes on top afterwards, and no later fill touches it. This also matches the contract in the header, which says that an opaque draw fills the cells with background first.

I could keep the current structure and simply run the loop twice, once for paper and once for ink. That would fix the erased pixels, but it would leave two hand-written copies of the clipping. The background loop tests row and col for every pixel. The ink loop tests the row once, and then tests the column for every inked pixel. Both reduce to the same operation, which is to fill a horizontal stretch of one row with one colour, cut to the canvas. I prefer to write that operation once and use it for both.

Ink fits this form if a glyph is stored as runs instead of one byte per pixel. A Run holds a row, a first column and a column just past the last one, both relative to the pen. The bitmap is scanned once, when the glyph is made, and after that a draw only visits pixels that have ink. Because the columns are already relative to the pen, the separate offsetX, width and height fields have no further use in Glyph, and they go away together with the byte array.

The conversion has to respect how the rendered surface is laid out. Rows are pitch bytes apart, and the pitch can exceed the width, so each row must still be located by y * rendered->pitch, and only rendered->w bytes of it may be examined. A nonzero byte counts as ink, exactly as now. A run that reaches the last column must be closed by the width limit, because no background pixel follows it. The inner loop therefore checks the width before it reads the next byte.

The rule for the bitmap's starting column stays the same: minX if it is negative, otherwise 0. With a minX of -2 and ink in bitmap columns 0 to 2, the run begins at -2 and ends at 1. If the pen is at 0, the fill clips this to column 0 alone. The present code gives the same result, since it computes col as -2, -1 and 0 and rejects the first two.

The clipped fill belongs in a small class that takes the canvas's pixels, width, height and stride when it is constructed. The Canvas interface warns that its memory may move, because a flip swaps buffers, so the object must live for one draw only and must not be kept in Face. Its row fill rejects a row outside 0 to height_ - 1, raises begin to at least 0, lowers end to at most width_, and returns if nothing remains. The row is checked before any pointer is formed, as the ink loop does today.

The right edge deserves the same check with values. On a canvas 19 pixels wide, a run from 8 to 10 with the pen at 10 becomes 18 to 20. The end is lowered to 19, so only column 18 is written. In the present ink loop, col takes the values 18 and 19, and the test col < width lets only 18 through. Coordinates remain long, as they are in the existing loops, so adding the pen to a run's column has the same range as before.

Measuring the background needs the advances before anything is drawn. Face can sum them through glyph(), which makes a glyph only when its made flag is not set. The ink pass then finds those same glyphs already prepared, so an opaque draw renders no character twice. The measuring function carries the same precondition as glyph(): it may be called only after ready() has returned true, and drawCanvasText checks that before it does anything else. Bytes need the cast to unsigned char there as well, or values from 0x80 up could become negative indexes.

A few inputs are worth thinking through. With a length of zero or less, the measured width is 0, so the background has no columns and the ink loop does not run; today such a call paints no pixels either. A space has an advance but presumably no ink, so it gets no runs, yet its share of the background is still filled because the box is sized from advances. A glyph that fails to render also ends up without runs, which keeps it harmless in the ink pass.

Callers need no change, since the signature and the failure result stay as they are. TextOutA's path passes opaque whenever the device context's background mode is OPAQUE, so that is where the corrected overhang will appear. Transparent draws go through the same ink runs with the same clipping limits, and they should produce identical pixels.

A test should draw the same string on two canvases that are already filled with the background colour, once opaque and once transparent, and require equal pixels. That states the wanted property directly and does not depend on which letters of the face overhang, although a string with a known overhang makes it sharper. It should repeat the comparison with the text partly beyond each of the four edges, and use guard values around the pixel memory to prove that nothing outside is written. A further case on a differently coloured canvas should check that spaces receive the background.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,16 +17,21 @@
 // DejaVu Sans Bold at this size has a line of 16 pixels, the height of the
 // classic default system font the game was drawn for.
 constexpr int DISPLAY_FONT_SIZE = 13;
+
+// Inked pixels side by side in one row of a glyph. Columns are relative to the pen and end lies
+// just past the last pixel, so begin 2 and end 5 cover columns 2 to 4.
+struct Run {
+    int row = 0; // counted from the top of the bitmap
+    int begin = 0;
+    int end = 0;
+};
 
 // A glyph that could not be rendered stays here with made set and no ink, so it draws nothing and
 // is not tried again.
 struct Glyph {
     bool made = false;
     int advance = 0;
-    int offsetX = 0; // where the bitmap starts, relative to the pen
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint8_t> ink; // one byte per pixel, nonzero where drawn
+    std::vector<Run> runs; // the ink, row by row from the top
 };
 
 // Owns the font and a cache of one glyph per byte value. The font is opened on first use and
@@ -61,6 +67,15 @@
         return g;
     }
 
+    // The sum of the advances, which is the width of all character cells together. Like glyph(),
+    // call it only after ready() returned true.
+    long textWidth(const char* text, int length) {
+        long width = 0;
+        for (int i = 0; i < length; ++i)
+            width += glyph(static_cast<unsigned char>(text[i])).advance;
+        return width;
+    }
+
   private:
     void open() {
         if (!TTF_WasInit()) {
@@ -98,20 +113,31 @@
         if (SDL_LockSurface(rendered) == 0) {
             // With minX of -2 the bitmap starts two pixels left of the pen; with zero or more it
             // starts at the pen.
-            g.offsetX = minX < 0 ? minX : 0;
-            g.width = rendered->w;
-            g.height = rendered->h;
-            g.ink.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
+            const int offsetX = minX < 0 ? minX : 0;
             // The solid rendering has one palette index per pixel, 0 being background, so the
             // white asked for above never matters. Rows are pitch bytes apart, which can exceed
-            // the width; ink is packed without that padding.
+            // the width; the padding is never looked at.
             const auto* pixels = static_cast<const std::uint8_t*>(rendered->pixels);
-            for (int y = 0; y < g.height; ++y)
-                for (int x = 0; x < g.width; ++x)
-                    g.ink[static_cast<std::size_t>(y * g.width + x)] = pixels[y * rendered->pitch + x] != 0;
+            for (int y = 0; y < rendered->h; ++y)
+                addRuns(g, pixels + y * rendered->pitch, rendered->w, y, offsetX);
             SDL_UnlockSurface(rendered);
         }
         SDL_FreeSurface(rendered);
+    }
+
+    // Appends the inked stretches of one bitmap row, moved by offsetX to be relative to the pen.
+    static void addRuns(Glyph& g, const std::uint8_t* source, int width, int row, int offsetX) {
+        int x = 0;
+        while (x < width) {
+            if (source[x] == 0) {
+                ++x;
+                continue;
+            }
+            const int begin = x;
+            while (x < width && source[x] != 0)
+                ++x;
+            g.runs.push_back({row, offsetX + begin, offsetX + x});
+        }
     }
 
     bool tried_ = false;
@@ -127,6 +153,39 @@
 
 // COLORREF keeps red in the low byte: 0x0000FF passes 255, 0, 0.
 std::uint16_t pixelOf(COLORREF c) { return toRgb565(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Fills parts of a canvas, clipped to its edges. Make one for each draw and do not keep it,
+// because the canvas memory may move between draws.
+class Painter {
+  public:
+    explicit Painter(Canvas& canvas)
+        : pixels_(canvas.canvasPixels()), width_(canvas.canvasWidth()), height_(canvas.canvasHeight()),
+          stride_(canvas.canvasStride()) {}
+
+    // Fills the columns from begin up to but not including end.
+    void fillRow(long row, long begin, long end, std::uint16_t value) {
+        if (row < 0 || row >= height_)
+            return;
+        begin = std::max(begin, 0L);
+        end = std::min(end, width_);
+        if (begin >= end)
+            return;
+        // The stride counts pixels, not bytes.
+        std::uint16_t* target = pixels_ + row * stride_;
+        std::fill(target + begin, target + end, value);
+    }
+
+    void fillBox(long left, long top, long width, long height, std::uint16_t value) {
+        for (long row = top; row < top + height; ++row)
+            fillRow(row, left, left + width, value);
+    }
+
+  private:
+    std::uint16_t* pixels_;
+    long width_;
+    long height_;
+    long stride_;
+};
 
 } // namespace
 
@@ -137,39 +196,18 @@
     Face& f = face();
     if (!f.ready())
         return false;
-    std::uint16_t* pixels = canvas.canvasPixels();
-    const int width = canvas.canvasWidth();
-    const int height = canvas.canvasHeight();
-    const int stride = canvas.canvasStride();
+    Painter painter(canvas);
+    // All cells are filled before any ink, so a cell cannot erase ink that reaches into it from
+    // the character before. The box is sized by the advances, so a space gets its background too.
+    if (opaque)
+        painter.fillBox(x, y, f.textWidth(text, length), f.lineHeight(), pixelOf(background));
     const std::uint16_t ink = pixelOf(colour);
-    const int line = f.lineHeight();
     long pen = x;
     for (int i = 0; i < length; ++i) {
         // Without the cast, bytes from 0x80 up would be negative indexes where char is signed.
         const Glyph& g = f.glyph(static_cast<unsigned char>(text[i]));
-        if (opaque) {
-            const std::uint16_t paper = pixelOf(background);
-            // The cell is as wide as the advance and a full line high, whatever the bitmap's size,
-            // so a space gets its background too.
-            for (long row = y; row < static_cast<long>(y) + line; ++row)
-                for (long col = pen; col < pen + g.advance; ++col)
-                    if (row >= 0 && row < height && col >= 0 && col < width)
-                        pixels[row * stride + col] = paper;
-        }
-        for (int gy = 0; gy < g.height; ++gy) {
-            const long row = static_cast<long>(y) + gy;
-            if (row < 0 || row >= height)
-                continue;
-            const std::uint8_t* source = g.ink.data() + static_cast<std::size_t>(gy) * g.width;
-            // The stride counts pixels, not bytes. The row is checked first, so this pointer stays
-            // within the canvas.
-            std::uint16_t* target = pixels + row * stride;
-            for (int gx = 0; gx < g.width; ++gx) {
-                const long col = pen + g.offsetX + gx;
-                if (source[gx] && col >= 0 && col < width)
-                    target[col] = ink;
-            }
-        }
+        for (const Run& run : g.runs)
+            painter.fillRow(static_cast<long>(y) + run.row, pen + run.begin, pen + run.end, ink);
         // The pen moves on even for text outside the canvas, so characters after a clipped one
         // keep their places.
         pen += g.advance;
